The influence map tests mostly probe single cells, so influence left behind in other cells after a move would go unnoticed. The helper that reports an object's reach hands back five loose numbers that are awkward to compare. We want reaches compared as a whole, with a readable message on failure, for the plain ring, the walled-off ring and moves, including a one-tile move. The clamping test should also check the sides that are not cut. Also cover a custom entry alone or listed before a plain one, an object without an interaction table, overlapping rings, and entering an object twice.

The tests here answer one question, which is what cells hold an object, but the helper that answers it is clumsy. `Reach` takes five `int32_t` references, so a caller has to declare five locals, pass them in the right order and pack them into a `std::vector<int32_t>` to compare them. `CellsHolding` does the same only to return the last number. That cost makes it tempting to probe one or two cells with `Holds` instead.

The moving test shows the consequence. After `SetLocation(FTilePt(30, 30), 1)` it checks that cell (7, 7) no longer holds the object and that (27, 27) does. Those two cells say nothing about the other 35 cells of the old ring. If the move left the object behind in (8, 8), both checks would still pass, although the influence would be wrong in a way that a player could see.

With a whole comparison the same fault shows at once. The ring around (30, 30) runs from cell 27 to cell 32 both ways, which is 36 cells. A leftover in (8, 8) would give a rectangle from (8, 8) to (32, 32) with 37 cells, and that equals nothing the test expects. So the rectangle and the count belong together: the rectangle catches strays outside the ring, and the count catches holes inside it.

I therefore make the result a small value type, `CellArea`, with the rectangle, the count and a defaulted `operator==`. The start values of 1000 and -1 move into its member initialisers, so an object that no cell holds still ends with those values and a count of 0. The scan over the map and the `std::min` and `std::max` steps keep their meaning, and `CellsHolding` becomes the `count` of the result. The code base already uses `std::endian`, so a defaulted comparison fits its language version.

I consider keeping the vector and wrapping it in a function that returns five numbers. That would compare just as well, but a failure would print two bare lists whose order the reader has to remember. A `PrintTo` beside the type lets GoogleTest name the number of cells and the two corners. It writes to a `std::ostream`, so I include `<ostream>` directly.

The expected side needs to be short as well, or nobody will use it. `Filled` turns two corners into a `CellArea` whose count is the area of the rectangle, so a full block cannot be written with a count that contradicts its corners. `Ring` builds the default ring of a 1 x 1 object from its tile: three cells before it and two beyond. Its comment limits it to a tile with no wall and no edge of the lot near, because there the ring is not whole.

The plain object test keeps literal corners rather than using `Ring`. For an object at (10, 10) the present lines compare 7, 7, 12, 12 and 36, and the new comparison with `Filled(7, 7, 12, 12)` demands the same five values. I also keep the number 36 as its own check, so the arithmetic in `Filled` is not the only source of that count. This test then anchors the offsets that `Ring` uses elsewhere.

The clamping test looks only at the sides that are cut: left and top for the object at tile 2, right and bottom for the one near the far corner. A clamp that also moved the opposite sides would pass. For the low object the far edge is 32 + 16 + 24 = 72, and for the high one the near edge is 992 - 40 = 952. Both lie well inside the map, so the clamp must leave them alone, and I check them in both directions.

Custom entries get two cases of their own. The map is meant to use every custom area and, of the other entries, only the first, since those all reach the footprint. A table with just a custom entry must therefore give no default ring, and a custom entry listed before a plain one must not use up the plain entry's turn. Both cases use an area of six tiles along +x, so cell (16, 10) shows the custom area and (12, 12) shows the ring.

I do not pin the exact rectangle of the custom area. Its fractional edges depend on how the subtile and the extents are worked out in the map, and I would only be guessing at the last sixteenth. The area is half a tile wide sideways, so (12, 12) lies clear of it, and the two cells are enough to tell the two kinds of area apart.

An object without an interaction table has nothing that could be used from any tile, and the map's contract says that it is not entered. The test loads the plain type row without setting `treeTableID`, while `Put` still gives the object a drawable and a place in the world. The missing table is then the only thing left to keep it out, and the expected count is 0.

Overlapping rings are another situation worth pinning, because removing one object must not disturb another in the same list. Objects at (10, 10) and (12, 10) reach columns 7 to 12 and 9 to 14, so row 10 must show two objects in columns 9 to 12 and one in the four columns beside them. After the first is removed, the second must still have its whole ring. Both are put down before either is entered, because `Put` empties the map.

Entering an object twice is the other half of the same contract, since a list holds an object once. I check that each cell of the ring has a single item after two calls to `AddObjectToMap`, and that one call to `RemoveObjectFromMap` leaves no cell holding it. A duplicate would survive one removal, so the final count of 0 matters as much as the list sizes.

The moving test gains the exact ring at (30, 30) and then a step to (31, 30). The old and new rings share columns 28 to 32, so only column 27 must be vacated and only column 33 filled. A stale column 27 would give 42 cells instead of 36. The wall test gains the matching rectangle, columns 7 to 11 and rows 7 to 12, beside its count of 30. The existing probes of single cells stay, because their messages and comments still explain what each cell means.

@@ -10,6 +10,8 @@
 #include "tests/target/game/simulator/object/ObjectWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -125,31 +127,44 @@
             if (o == obj) return true;
         return false;
     }
-    // The cells that hold the object, as the smallest rectangle around them
-    // and their count.
-    static void Reach(const cXObject* obj, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1, int32_t& count)
-    {
+    // The cells that hold an object: the smallest rectangle around them, its
+    // last column and row included, and their count.
+    struct CellArea {
         // The start values lie outside the map on the wrong side, so the first cell found replaces
         // all four. If no cell holds the object they stay at 1000 and -1 with a count of 0.
-        x0 = y0 = 1000;
-        x1 = y1 = -1;
-        count = 0;
+        int32_t x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
+        int32_t count = 0;
+
+        bool operator==(const CellArea&) const = default;
+        // What a failed check shows.
+        friend void PrintTo(const CellArea& a, std::ostream* os)
+        {
+            *os << a.count << " cells from (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+        }
+    };
+    // Every cell of the rectangle.
+    static CellArea Filled(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return {x0, y0, x1, y1, (x1 - x0 + 1) * (y1 - y0 + 1)};
+    }
+    // The default ring of a 1 x 1 object at the tile, with no wall and no
+    // edge of the lot near it.
+    static CellArea Ring(int32_t x, int32_t y) { return Filled(x - 3, y - 3, x + 2, y + 2); }
+    static CellArea Reach(const cXObject* obj)
+    {
+        CellArea a;
         for (int32_t x = 0; x < Map().GetXSize(); ++x)
             for (int32_t y = 0; y < Map().GetYSize(); ++y)
                 if (Holds(x, y, obj)) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                    ++count;
+                    a.x0 = std::min(a.x0, x);
+                    a.y0 = std::min(a.y0, y);
+                    a.x1 = std::max(a.x1, x);
+                    a.y1 = std::max(a.y1, y);
+                    ++a.count;
                 }
-    }
-    static int32_t CellsHolding(const cXObject* obj)
-    {
-        int32_t x0, y0, x1, y1, n;
-        Reach(obj, x0, y0, x1, y1, n);
-        return n;
-    }
+        return a;
+    }
+    static int32_t CellsHolding(const cXObject* obj) { return Reach(obj).count; }
 
     // One drawable lent to every object of a test. The map only asks whether an object has one.
     IVokInstance m_vok;
@@ -193,11 +208,10 @@
     EXPECT_EQ(rect.bottom.whole, 200);
 
     Map().AddObjectToMap(obj);
-    int32_t x0, y0, x1, y1, n;
-    Reach(obj, x0, y0, x1, y1, n);
     // The edges 120 and 200 fall in cells 7 and 12, as 7.5 and 12.5 lose their fraction. Cells 7
     // to 12 both ways are 6 x 6 = 36, and the second entry with the default area adds no more.
-    EXPECT_EQ(std::vector<int32_t>({x0, y0, x1, y1, n}), std::vector<int32_t>({7, 7, 12, 12, 36}));
+    EXPECT_EQ(Reach(obj), Filled(7, 7, 12, 12));
+    EXPECT_EQ(CellsHolding(obj), 36);
 }
 
 TEST_F(InfluenceMapTest, AnObjectAtTheEdgeIsClampedToTheMap)
@@ -213,7 +227,12 @@
     // 1024.
     EXPECT_EQ(rect.left.whole, 0);
     EXPECT_EQ(rect.top.whole, 0);
+    // The sides away from the edge are not cut: 32 + 16 + 24 = 72 here, and 992 - 40 = 952 below.
+    EXPECT_EQ(rect.right.whole, 72);
+    EXPECT_EQ(rect.bottom.whole, 72);
     Map().CalculateAffectedArea(high, nullptr, rect);
+    EXPECT_EQ(rect.left.whole, 952);
+    EXPECT_EQ(rect.top.whole, 952);
     EXPECT_EQ(rect.right.whole, Map().GetXSize() * 16);
     EXPECT_EQ(rect.bottom.whole, Map().GetYSize() * 16);
     Map().AddObjectToMap(low);
@@ -249,6 +268,26 @@
     EXPECT_FALSE(Holds(35, 30, turned)) << "a half turn points the area along -x";
 }
 
+TEST_F(InfluenceMapTest, AnObjectWithOnlyACustomEntryHasNoRing)
+{
+    LoadWith({Entry(1, true, 0, 0, {0, 24, 0, 0})});
+    TestObject* const obj = Put(10, 10);
+    Map().AddObjectToMap(obj);
+    EXPECT_TRUE(Holds(16, 10, obj));
+    // A plain entry's ring would hold this cell; the custom area does not get to its row.
+    EXPECT_FALSE(Holds(12, 12, obj));
+}
+
+TEST_F(InfluenceMapTest, ACustomEntryListedFirstLeavesThePlainEntryItsRing)
+{
+    LoadWith({Entry(1, true, 0, 0, {0, 24, 0, 0}), Entry(2)});
+    TestObject* const obj = Put(10, 10);
+    Map().AddObjectToMap(obj);
+    EXPECT_TRUE(Holds(16, 10, obj)) << "the custom area";
+    EXPECT_TRUE(Holds(7, 7, obj)) << "the ring's first cell";
+    EXPECT_TRUE(Holds(12, 12, obj)) << "the ring's last cell";
+}
+
 TEST_F(InfluenceMapTest, OnlyAnObjectInTheWorldWithADrawableIsEntered)
 {
     LoadWith({Entry(1)});
@@ -262,6 +301,16 @@
     away->SetLocation(FTilePt(-1, -1), 1);
     Map().AddObjectToMap(away);
     EXPECT_EQ(CellsHolding(away), 0);
+}
+
+TEST_F(InfluenceMapTest, AnObjectWithoutAnInteractionTableIsNotEntered)
+{
+    // The type's row names no table. Put still gives the object a drawable and a place, so only
+    // the missing table keeps it out.
+    Load({TypeRow(0x100, kGuid)});
+    TestObject* const obj = Put(10, 10);
+    Map().AddObjectToMap(obj);
+    EXPECT_EQ(CellsHolding(obj), 0);
 }
 
 TEST_F(InfluenceMapTest, APartThatDoesNotLeadItsGroupOrAnObjectAPersonCarriesReachesNoCell)
@@ -314,6 +363,7 @@
     EXPECT_FALSE(Holds(12, 10, obj)) << "behind the wall";
     // Columns 7 to 11 of the usual 36 cells are left: 5 x 6 = 30.
     EXPECT_EQ(CellsHolding(obj), 30);
+    EXPECT_EQ(Reach(obj), Filled(7, 7, 11, 12));
 
     // Puts the object into a cell behind the wall, which its present reach does not include.
     // Removal has to clear it all the same, so it cannot rely on working out the same cells again.
@@ -341,5 +391,41 @@
     EXPECT_FALSE(Holds(7, 7, obj));
     // The ring's near edge is 30 * 16 - 40 = 440, which is 27.5 tiles and so falls in cell 27.
     EXPECT_TRUE(Holds(27, 27, obj));
+    // The new ring and no cell besides, so nothing of the old one is left behind.
+    EXPECT_EQ(Reach(obj), Ring(30, 30));
+    // One tile on, the old ring and the new one share five of their six columns.
+    obj->SetLocation(FTilePt(31, 30), 1);
+    EXPECT_EQ(Reach(obj), Ring(31, 30));
+}
+
+TEST_F(InfluenceMapTest, ObjectsWithOverlappingRingsShareCellsAndLeaveThemSeparately)
+{
+    LoadWith({Entry(1)});
+    TestObject* const first = Put(10, 10);
+    TestObject* const second = Put(12, 10);
+    Map().AddObjectToMap(first);
+    Map().AddObjectToMap(second);
+    EXPECT_EQ(Reach(first), Ring(10, 10));
+    EXPECT_EQ(Reach(second), Ring(12, 10));
+    // The rings take columns 7 to 12 and 9 to 14, so 9 to 12 hold both objects.
+    for (int32_t x = 7; x <= 14; ++x)
+        EXPECT_EQ(Map().GetObjectList(x, 10)->GetItems().size(), x >= 9 && x <= 12 ? 2u : 1u) << x;
+
+    Map().RemoveObjectFromMap(first);
+    EXPECT_EQ(CellsHolding(first), 0);
+    EXPECT_EQ(Reach(second), Ring(12, 10)) << "the other object keeps the shared cells";
+}
+
+TEST_F(InfluenceMapTest, AnObjectEnteredTwiceIsHeldOnceAndGoneAfterOneRemoval)
+{
+    LoadWith({Entry(1)});
+    TestObject* const obj = Put(10, 10);
+    Map().AddObjectToMap(obj);
+    Map().AddObjectToMap(obj);
+    for (int32_t x = 7; x <= 12; ++x)
+        for (int32_t y = 7; y <= 12; ++y)
+            EXPECT_EQ(Map().GetObjectList(x, y)->GetItems().size(), 1u) << x << ", " << y;
+    Map().RemoveObjectFromMap(obj);
+    EXPECT_EQ(CellsHolding(obj), 0);
 }
 }  // namespace
